The foot of the window shows the maker's name and the version number, but not which plug-in format is running. Someone who has the plug-in installed in several formats, or who also uses the standalone program, cannot tell from the window which of them is open, and a support question then needs an extra round of asking. Show the running format on the same line, right after the version. Where no plug-in wrapper created the processor, the footer should look exactly as it does today. The version itself should keep its place, size and colour.

The last thing paint draws is the foot of the window. It works out makerEnd from the maker link's x position and the measured width of its text, then draws "/  " followed by JucePlugin_VersionString in a box 100 px wide that starts 8 px further right. That string is fixed when the code is compiled, and nothing drawn beside it says which wrapper loaded the code. A VST3 and a standalone program built from the same version therefore have identical footers.

The information is already at hand. The editor holds processorRef, and the framework's AudioProcessor has a public wrapperType, set when the processor is constructed, along with a static function that turns it into a short name such as "VST3" or "Standalone". I need no new state and no change to the class declaration. Because the value stays the same for the life of the processor, no timer or repaint logic has to follow it either: whatever the first paint shows remains correct.

The one value that needs care is wrapperType_Undefined, which a processor has when ordinary code constructs it directly, as a test or a benchmark probably does. The framework's name for it is "Undefined", which would be useless in a footer. A small helper, runningFormat, returns an empty string for that case, and paint then skips the format altogether. That also leaves the footer unchanged for any test that draws the window without a wrapper.

The simplest way would be to append the format to the version string. I decide against it because of the 100 px box. The version is drawn without an ellipsis, so a longer string would simply be cut at the box's edge, and "Standalone" after a long version number could lose its last letters without any sign of it. Widening that box would work, but it would also change how an overlong version is cut today, and I want the version's drawing left alone.

Instead I treat the format as a second piece of the same line. The version keeps its box, 12 px font, colour and justification, and the format starts 8 px after the version's text ends, the same gap that already separates the version from the maker's name. It gets its own "/  " prefix, so the line reads as one series. Its box reaches to 8 px before the About button, which is the next thing on that row.

For that, paint needs to know where the version ends. I put drawing and measuring into one helper, drawFooterPiece, which sets the font, draws the text and returns the x position where the text ends. Keeping the font in one place matters: if the measuring font and the drawing font ever differed, the gap would drift. The returned position depends only on the text, the font and the box, not on whether drawTextWhereShown actually drew anything, so a partial repaint that misses the version still puts the format in the same place as a full one.

Take makerEnd as 150, a version text that measures 41.3 px and About at x = 972. Today the version is drawn in a box from 158 to 258 and nothing follows it. With the new lines the version's box is still 158 to 258, its end is rounded up to 200, and in a VST3 instance "/  VST3" is drawn in a box from 208 to 964. If the same window belongs to a processor with an undefined wrapper, the version is drawn alone, as before.

A version text of 130 px is the awkward case. It is cut at 100 px now and still will be, so the helper limits the returned end to the box's width. With the same makerEnd the version ends at 258 and the format starts at 266, rather than 30 px further right after a stretch of blank space. If a host ever squeezed the window until About stood left of the format's start, withRight would give a box of zero width instead of a negative one. That should not come up, because the window's minimum width is 830 and the maker link takes at most 198 px of the footer.

The format's box depends on a position that resized sets, so the comment at the top, which names the positions paint relies on, has to mention the About button as well as the maker link. I also leave a remark where resized cuts the footer, since anyone who puts another control between the two would otherwise cover painted text. The new helper calls std::ceil, as paint already does, so I include the cmath header directly instead of relying on another header to bring it in.

A test should draw the window with an undefined wrapper and find the area between the version and About blank. A second should construct the processor as a known format and find something painted there, clear of the About button, with the version's pixels the same as in the first picture. It is worth running the second one at the minimum width too, where the line has the least space.

@@ -1,12 +1,14 @@
 /*
  * Places the window's controls and paints what belongs to the window itself: background, title,
- * divider, captions and version. resized cuts strips off one shrinking rectangle, so the order of
- * the cuts is the layout, and the Room View takes what remains. paint relies on the positions
- * resized left behind, including dividerY and the maker link's bounds.
+ * divider, captions, version and plug-in format. resized cuts strips off one shrinking rectangle,
+ * so the order of the cuts is the layout, and the Room View takes what remains. paint relies on the
+ * positions resized left behind, including dividerY and the bounds of the maker link and About.
  */
 #include "editor/Editor.h"
 
 #include "editor/MakerLinks.h"
+
+#include <cmath>
 
 namespace hearthvane
 {
@@ -25,6 +27,25 @@
         return juce::Font::getDefaultSerifFontName();
     }();
     return juce::Font (juce::FontOptions (family, 51.0f, juce::Font::bold));
+}
+
+// The format this instance runs as, such as "VST3" or "Standalone". Empty where no plug-in wrapper
+// made the processor: the framework's "Undefined" would tell the user nothing.
+juce::String runningFormat (juce::AudioProcessor::WrapperType type)
+{
+    if (type == juce::AudioProcessor::wrapperType_Undefined)
+        return {};
+    return juce::AudioProcessor::getWrapperTypeDescription (type);
+}
+
+// Draws one piece of the footer's line and returns where its text ends, at most the area's right
+// edge. The end is the same whether or not the clip let the text be drawn, so a partial repaint
+// puts the next piece where a full one does.
+int drawFooterPiece (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setFont (font);
+    drawTextWhereShown (g, text, area, juce::Justification::centredLeft, false);
+    return area.getX() + juce::jmin ((int) std::ceil (textWidth (font, text)), area.getWidth());
 }
 } // namespace
 
@@ -46,6 +67,8 @@
     row.removeFromRight (9);
     presetRow.setBounds (row);
 
+    // Between the maker link's text and About, paint writes the version and the plug-in format, so
+    // no control belongs there.
     auto footer = content.removeFromBottom (26);
     makerLink.setBounds (footer.removeFromLeft (198));
     aboutButton.setBounds (footer.removeFromRight (66));
@@ -113,12 +136,19 @@
     g.fillRect (22, dividerY, W - 44, 1);
 
     g.setColour (c.text);
-    g.setFont (juce::Font (juce::FontOptions (12.0f)));
+    const juce::Font footerFont (juce::FontOptions (12.0f));
     // Beside the maker's name, wherever its text ends.
     const auto makerEnd = makerLink.getX() + 1
         + (int) std::ceil (textWidth (juce::Font (juce::FontOptions (makerLinkFontHeight)), makerLink.getButtonText()));
-    drawTextWhereShown (g, "/  " + juce::String (JucePlugin_VersionString), juce::Rectangle<int> (makerEnd + 8, H - 39, 100, 26),
-                        juce::Justification::centredLeft, false);
+    const auto versionEnd = drawFooterPiece (g, footerFont, "/  " + juce::String (JucePlugin_VersionString),
+                                             juce::Rectangle<int> (makerEnd + 8, H - 39, 100, 26));
+
+    // The format follows the version at the same distance and may reach almost to About. It never
+    // changes while the window is open, so nothing has to ask for a repaint.
+    const auto format = runningFormat (processorRef.wrapperType);
+    if (format.isNotEmpty())
+        drawFooterPiece (g, footerFont, "/  " + format,
+                         juce::Rectangle<int> (versionEnd + 8, H - 39, 100, 26).withRight (aboutButton.getX() - 8));
 }
 
 // Each of the strip's knobs under its name.
